The status tests check the full status line and whether the values are stale, but not the state's own words, which a screen reader gets as a separate value. If those words drift from the line, or pick up the reply age or an MQTT note, a user who listens hears something other than what the window shows, and no test fails. Please cover the separate state text: it should agree with the line in each link state, and follow the default and a longer stale limit while polling. Include silent and polling links with MQTT trouble. Test coverage only; the program stays as it is.

The loop over the rows compares two results per status: `StatusLineText` against the full expected text, and `ValuesAreStale` against a flag. The header also declares `LinkStateText`, which gives the state alone as a screen reader's value. The two comparisons in the loop say nothing about that third function. If it returned the wrong words, both of them would still pass.

The two functions describe the same state to two kinds of user, so the property that matters most is agreement. A sighted operator reads the state between the separators of the line, and a screen reader user hears the separate value. `StatusLineText` probably builds its line from `LinkStateText`, but that is an implementation choice that could change. I want a test that still holds if it does.

The obvious way is another column in the table with the expected state for each row. I decide against it because every row's text already contains the state, so the column would repeat those words and leave two literals to keep in step. Taking the state's part out of the expected text uses the wording already agreed on, and each row gets the extra check without being rewritten.

For that I need a small helper, `StatePart`, which returns what stands between the first " | " and the next one, or the end of the line when no second separator follows. The end case is real: a closed port with no reply and no MQTT trouble ends right after its state. For a line without a separator the helper returns an empty string. A comparison with a non-empty state then fails, as it should.

The `problem` field needs care. When it is set, the line can carry the reason after the state, as in "closed: held by another program". The header promises "the state alone" but does not say whether the reason belongs to it. I should not turn a guess into a requirement. So when `problem` is empty I demand equality, and when it is set I demand only that the line's state part begins with the separate text. Both readings of the header satisfy that, while unrelated words do not.

A prefix comparison has one hole: an empty string is a prefix of anything. I therefore check first that the separate text is not empty. With that check in place, a function that returned nothing for a failed opening would be caught, even though that status has a reason and goes through the looser branch.

The MQTT statuses near the end of the setup deserve two companions. `mqttDropping` is a copy of `live`, and `mqttStopped` is a copy of `noPort`, so a dropped count is set on a polling link and the stopped note on a closed one. I add the crossed cases: a silent pack while states are dropped, and a polling link whose publishing has stopped. In both, the state stands in the middle of a long line with an MQTT note at the end, so they show well whether the separate text stays free of the note.

Take the silent status with `mqttDropped` set to 5. Its line is "SIM1 19200 baud, ID 60 | no valid reply for 3 s | last reply 3.9 s ago | accepted 12, rejected 3 | MQTT: 5 dropped", and its state part is "no valid reply for 3 s". Suppose `LinkStateText` returned "no valid reply for 3 s | MQTT: 5 dropped". The present loop, given this status, compares only the line and the stale flag, so it passes. With the agreement check the two strings differ and the row fails under its own name.

Agreement alone is not enough, because both functions could go wrong together. The header quotes two exact values for the separate text, "polling" and "no valid reply for 3 s", so I pin those as literals in a test of their own. They come from the documented contract and not from assumptions about the implementation.

That test also exercises the limit. The default `staleAfter` comes from `kStaleAfter`, which is 2000 ms, so 1.9 s of silence must read "polling" and 3.9 s must read "no valid reply for 3 s". With the limit raised to 6, the same 3.9 s is "polling" again, and 6.2 s gives "no valid reply for 6 s". The fixed 3.9 s in the middle shows that the words follow the status's own limit and not the default. I leave out a silence of exactly 2 s, because the header says "past this many seconds" while the tick counter acts on the tick that reaches its limit, and this test is not the place to settle that.

The last test goes through the six values of `LinkState` with no reason set and asks for agreement in each. This matters most for `kLost`, where the open port went away and nothing is being waited for. The header gives no wording for that state, so I do not invent one. Requiring the line and the separate text to say the same non-empty thing is what I can justify. The names in that list serve only to make a failure readable.

Both the table loop and the six-state test need the same check, so it goes into one function, `ExpectStateMatchesLine`, which takes the status, the line and a name for the message. The loop passes the expected `row.text` rather than the computed line. A wrong line therefore cannot vouch for an equally wrong state. The six-state test has no literals, so it passes the result of `StatusLineText`.

What else has to follow is small. The helpers use `std::string` directly, so I include `<string>` instead of relying on the header to bring it in. The comment on the order of the statuses names which ones copy `live`, and it has to mention the two new copies. The opening comment should say that the state's own words are covered too. Nothing in the program itself changes, and the existing comparisons in the loop stay as they are.

@@ -1,7 +1,10 @@
-// The status line's wording for each state of the link.
+// The status line's wording for each state of the link, and the state's words alone, as a screen
+// reader gets them.
 #include "monitor/link_status.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vornel {
 namespace {
@@ -17,8 +20,32 @@
   return s;
 }
 
+// The state's part of a status line: from the first " | " to the next one, or to the end when
+// nothing follows. A reason given with the state, as in "closed: held by ...", is still in it.
+std::string StatePart(const std::string& line) {
+  const std::string bar = " | ";
+  const auto first = line.find(bar);
+  if (first == std::string::npos) return {};
+  const auto begin = first + bar.size();
+  const auto end = line.find(bar, begin);
+  return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// What a screen reader says of the state must be what the line shows.
+void ExpectStateMatchesLine(const LinkStatus& status, const std::string& line, const char* name) {
+  const std::string state = LinkStateText(status);
+  EXPECT_FALSE(state.empty()) << name;
+  if (status.problem.empty()) {
+    EXPECT_EQ(state, StatePart(line)) << name;
+  } else {
+    // Whether the reason belongs to the state alone is left open, so only the start is compared.
+    EXPECT_EQ(state, StatePart(line).substr(0, state.size())) << name;
+  }
+}
+
 // Later statuses are copies of earlier ones with a few fields changed, so the order of these
-// blocks matters: silent, slowPoll and mqttDropping take over the counts of live.
+// blocks matters: silent, slowPoll, mqttDropping and liveStopped take over the counts of live,
+// and silentDropping those of silent.
 TEST(LinkStatus, EachStateReadsAsTheOperatorNeedsIt) {
   LinkStatus closedAfterFailure = Chosen(LinkState::kClosed);
   closedAfterFailure.problem = "held by another program: minicom (pid 812)";
@@ -74,6 +101,12 @@
   // stopped" and leaves out the 2 dropped.
   mqttStopped.mqttDropped = 2;
   mqttStopped.mqttStopped = true;
+  // The MQTT notes the other way round, each at the end of a full line: the state in the middle
+  // must stay free of them.
+  LinkStatus silentDropping = silent;
+  silentDropping.mqttDropped = 5;
+  LinkStatus liveStopped = live;
+  liveStopped.mqttStopped = true;
 
   const struct {
     const char* name;
@@ -123,10 +156,51 @@
        false},
       {"publishing stopped for good", mqttStopped,
        "no port 19200 baud, ID 60 | closed | MQTT stopped", true},
+      {"the pack silent, publishing dropped states", silentDropping,
+       "SIM1 19200 baud, ID 60 | no valid reply for 3 s | last reply 3.9 s ago | accepted 12, "
+       "rejected 3 | MQTT: 5 dropped",
+       true},
+      {"polling, publishing stopped for good", liveStopped,
+       "SIM1 19200 baud, ID 60 | polling | last reply 0.4 s ago | accepted 12, rejected 3 | "
+       "MQTT stopped",
+       false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(StatusLineText(row.status), row.text) << row.name;
     EXPECT_EQ(ValuesAreStale(row.status), row.stale) << row.name;
+    ExpectStateMatchesLine(row.status, row.text, row.name);
+  }
+}
+
+// The same 3.9 s of silence is too long at the default limit of 2 s and still fine at 6 s.
+TEST(LinkStatus, StateAloneFollowsTheStaleLimit) {
+  LinkStatus s = Chosen(LinkState::kPolling);
+  s.sinceAccepted = 1.9;
+  s.silentFor = 1.9;
+  EXPECT_EQ(LinkStateText(s), "polling");
+  s.sinceAccepted = 3.9;
+  s.silentFor = 3.9;
+  EXPECT_EQ(LinkStateText(s), "no valid reply for 3 s");
+  s.staleAfter = 6;
+  EXPECT_EQ(LinkStateText(s), "polling");
+  s.sinceAccepted = 6.2;
+  s.silentFor = 6.2;
+  EXPECT_EQ(LinkStateText(s), "no valid reply for 6 s");
+}
+
+// Compares the two texts with each other, so that kLost is covered without fixing its words here.
+TEST(LinkStatus, StateAloneMatchesTheLineInEachState) {
+  const struct {
+    const char* name;
+    LinkState state;
+  } states[] = {
+      {"closed", LinkState::kClosed},   {"open", LinkState::kOpen},
+      {"polling", LinkState::kPolling}, {"lost", LinkState::kLost},
+      {"reconnecting", LinkState::kReconnecting}, {"waiting", LinkState::kWaiting},
+  };
+  for (const auto& each : states) {
+    const LinkStatus status = Chosen(each.state);
+    ExpectStateMatchesLine(status, StatusLineText(status), each.name);
   }
 }
 
